CHttp's contract says that a request is created, used for its events and deleted on its control's thread, while callback threads may only look it up or post a notification. Nothing checks this. If a transport resets, finishes, marks or deletes a request from a callback thread, the unsynchronised list of markers can be damaged, and the fault shows up much later, if at all. Builds with assertions enabled should stop at the offending call in CHttp's own code. Posting a notification must stay allowed from any thread, and builds without assertions should behave as they do now.

CHttp has two kinds of shared state, and only one is protected. The registry is read and written under g_liveRequestsLock. The marker list that starts at m_pGuards has no lock: the CGoneGuard constructor reads the head and then stores itself there, and the destructor of CHttp walks the list and sets m_bGone on each marker. That is correct only while one thread does all of it, and the code relies on that without checking it.

The mistake is easy to make, because the WinInet transport really does have code that runs on other threads. Such code is meant to find its request with LockLiveRequest and queue work through PostNotification. Calling OnDone or building a marker there instead compiles without complaint and usually appears to work.

A concrete case shows the damage. Take a request with m_pGuards equal to NULL, constructed on thread A. Thread A builds marker gA and thread B builds marker gB at the same moment. Both read NULL as m_pOuter, A stores gA, and then B stores gB. If the request is now deleted, the destructor's loop visits gB, follows its NULL m_pOuter and stops. The m_bGone of gA stays FALSE, so the code on thread A believes that the request still exists and goes on to use freed memory.

With the check, thread B fails at the start of that sequence. The constructor of CHttp has recorded A's mark for the request's address. When B builds gB, IsRequestThread looks the address up, gets A's mark, compares it with B's own and returns false. The assertion then stops the program inside the CGoneGuard constructor, before gB is stored in m_pGuards. On thread A the two marks are equal and execution simply continues.

The thread has to be recorded somewhere. A member of CHttp would be the obvious place, but that changes the class layout that both transports and the control compile against, for something only checking builds need. The registry already maps each live address to a value and has the right lifetime, so I keep a second CMapPtrToPtr beside it under the same critical section. I leave the serial numbers in g_liveRequests alone, since LockLiveRequest presumably compares them on every lookup.

For the identity of a thread I use the address of a thread_local char. Two threads that exist at the same time can never share that address, and it is already a pointer, so it goes into CMapPtrToPtr without casts. After a thread ends, its address may be reused by a new thread, so a request that outlives its creating thread could be accepted on the wrong one. That would already be a serious violation of the control's apartment rule, and the result is a missed report, never a false one.

The checks belong where this class itself touches the state. The CGoneGuard constructor is the best single point for event reporting, because OnProgress and OnStatus probably each build a marker before they call the control, and any other code that builds one is covered too. OnDone, Reset and the destructor get their own checks. Poll, Start, CheckConnection and OnNotification are pure virtual, so their bodies live in the transports and I cannot check them from here.

PostNotification must stay unchecked, because the documented contract allows it from any thread and the callback path depends on it. I say so in a comment there, since someone who sees the check in OnDone just above might otherwise add one for symmetry.

The constructor needs care, because recording the thread is a second allocation that can fail. I record the thread first and register the request second, both inside the existing try. If recording throws, the registry has no entry for the address. If SetAt on g_liveRequests throws, the handler removes the thread entry again. RemoveKey on a missing key does nothing harmful, so one call in the handler serves both cases. The exception still propagates through the same throw, after the same Unlock and AfxOleUnlockApp.

I use the standard assert rather than a softer response. Returning early from OnDone on the wrong thread would leave the control waiting for an event that never comes, which hides the mistake again. Writing the assert at each call site rather than inside the helper makes the failure message name the function that was misused. The map, the thread mark and IsRequestThread are compiled under the same NDEBUG condition that governs assert. With NDEBUG defined, the recording and forgetting functions are empty, so such a build takes no extra lock and stores nothing.

In checking builds every check takes the registry lock briefly. This adds a possible wait when a callback thread is holding the lock through LockLiveRequest, but that thread only queues its work before it unlocks. The destructor makes its check before it takes the lock itself, so the two acquisitions there follow one another. A control thread that already holds the lock relies on the critical section being recursive, as CCriticalSection is on Windows. I still want to confirm that the platform's implementation behaves the same way.

A test should construct a small CHttp subclass on one thread and confirm that Reset, a marker and deletion all pass there. In an assertion build, a death test should call Reset from a second thread and expect the process to abort, and should do the same for OnDone and for a marker. Another case should look up the request and post a notification from the second thread and expect no failure. Last, deleting a request and constructing another on a different thread, ideally at the same address, should pass, which pins down that the new request is checked against the thread that constructed it, not the old one's.

@@ -1,6 +1,7 @@
 #include "Http.h"
 
 #include <afxctl.h>
+#include <cassert>
 
 #include "PullwireCtrl.h"
 
@@ -13,6 +14,50 @@
 CCriticalSection g_liveRequestsLock;
 CMapPtrToPtr g_liveRequests;
 DWORD g_dwLastSerial = 0;
+
+#ifndef NDEBUG
+
+// Builds with assertions also keep the thread of every live request:
+// address -> mark of the thread that constructed it. The critical section of
+// the registry guards this map too.
+CMapPtrToPtr g_requestThreads;
+
+// An address that no other running thread gets, which serves as the calling
+// thread's identity.
+void* CurrentThreadMark() {
+    static thread_local char t_mark = 0;
+    return &t_mark;
+}
+
+// Call with the critical section held; throws when memory runs out.
+void RecordRequestThread(CHttp* pRequest) {
+    g_requestThreads.SetAt(pRequest, CurrentThreadMark());
+}
+
+// Call with the critical section held; a request without an entry is ignored.
+void ForgetRequestThread(CHttp* pRequest) {
+    g_requestThreads.RemoveKey(pRequest);
+}
+
+// Whether the calling thread is the one that constructed pRequest. The list
+// of markers has no lock, so whatever uses it or fires events must run there.
+// For use inside assert alone: it does not exist in other builds.
+bool IsRequestThread(const CHttp* pRequest) {
+    g_liveRequestsLock.Lock();
+    void* pMark = NULL;
+    bool bSame = g_requestThreads.Lookup(const_cast<CHttp*>(pRequest), pMark) &&
+                 pMark == CurrentThreadMark();
+    g_liveRequestsLock.Unlock();
+    return bSame;
+}
+
+#else
+
+// Without assertions nobody asks for the thread, so none is kept.
+inline void RecordRequestThread(CHttp*) {}
+inline void ForgetRequestThread(CHttp*) {}
+
+#endif  // NDEBUG
 
 }  // namespace
 
@@ -35,8 +80,12 @@
         ++g_dwLastSerial;
     m_dwSerial = g_dwLastSerial;
     try {
+        // The thread first: once the request is in the registry, nothing
+        // here can fail any more.
+        RecordRequestThread(this);
         g_liveRequests.SetAt(this, reinterpret_cast<void*>(static_cast<UINT_PTR>(m_dwSerial)));
     } catch (...) {
+        ForgetRequestThread(this);
         g_liveRequestsLock.Unlock();
         AfxOleUnlockApp();
         throw;
@@ -45,8 +94,11 @@
 }
 
 CHttp::~CHttp() {
+    // The markers below belong to calls on the request's own thread.
+    assert(IsRequestThread(this));
     g_liveRequestsLock.Lock();
     g_liveRequests.RemoveKey(this);
+    ForgetRequestThread(this);
     g_liveRequestsLock.Unlock();
     for (CGoneGuard* pGuard = m_pGuards; pGuard != NULL; pGuard = pGuard->m_pOuter)
         pGuard->m_bGone = TRUE;
@@ -54,6 +106,7 @@
 }
 
 void CHttp::Reset() {
+    assert(IsRequestThread(this));
     m_lError = 0;
     m_strError.Empty();
     m_strUrl.Empty();
@@ -76,10 +129,12 @@
 }
 
 void CHttp::OnDone(BOOL bSuccess) {
+    assert(IsRequestThread(this));
     m_pCtrl->OnRequestDone(this, bSuccess);
 }
 
 void CHttp::PostNotification(WPARAM wParam) {
+    // No thread check here: callback threads reach the control this way.
     m_pCtrl->PostRequestNotification(this, wParam);
 }
 
@@ -108,6 +163,9 @@
 
 CHttp::CGoneGuard::CGoneGuard(CHttp* pRequest)
     : m_pRequest(pRequest), m_pOuter(pRequest->m_pGuards), m_bGone(FALSE) {
+    // Every call that fires events under a marker is checked here, before
+    // the marker joins the list.
+    assert(IsRequestThread(pRequest));
     pRequest->m_pGuards = this;
 }
 
